The coin button tests cover a watched video, one closed early and a click with no video available. They do not cover a video the network refuses to show, or a reward reported only after the close. Check that both give no coins and that a normally watched video afterwards still pays exactly 500, because these faults could otherwise change the player's balance unnoticed.

The table behind VideoForCurrencyTest has three rows: Watched expects 500 coins, while ClosedEarly and NoneAvailable expect 0. In those rows the player closes the video or there is no video to show, but the network itself always behaves well. Two faulty outcomes are therefore unchecked. The network can have a video and still fail to show it, or it can play the video to the end and report the reward after the close. The simulated network already offers both behaviours as the failToShow and rewardAfterClose settings.

The expected results follow from the rules of the ad service. It runs the stored callback when the video closes, and only if the reward was reported before the close. A failed show or a close without a reward drops the callback. Both faults must therefore add 0 coins. It is also worth checking the next click under normal settings, because a fault that left the service stuck, or left a reward behind, would show up there and not in the faulty click itself.

I could add two more flags to VideoCase and more rows to the table. However, each row there describes one way a single video can go, whereas the interesting part here is a sequence on the same button and the same service: fault, normal, fault, normal. A separate test expresses that order directly. The repeated work goes into a fixture helper, CoinsFromVideoClick, which applies the settings, waits for a video, clicks, runs 6 seconds, drains the callbacks and returns the change in the balance. The default video lasts 5 seconds, so 6 seconds lets it finish. Returning the difference also makes each expectation independent of the coins earned before it.

With failToShow set, the helper should return 0, and the next call with the normal settings should return 500. With rewardAfterClose set, it should again return 0, followed by 500. Today nothing pins these values: if the service paid on a late reward, the three existing rows would still give 500, 0 and 0, but the new late-reward check would see 500 instead of 0.

A zero after a refused show could also mean that the click never reached the network, which would make the check pass for the wrong reason. I therefore also expect exactly one ShowRewardedVideo request after the first click. Both faulty settings start as copies of net->Settings(), so the virtual clock and the durations stay as the fixture configured them. A refused show leaves the video loaded, whereas a finished one needs a new load. Waiting for a video inside the helper covers both situations. Only the tests need to change, because the service's documented rules already require these results.

@@ -33,6 +33,18 @@
                    {"components",
                     {{{"type", "Button"}}, {{"type", "InterstitialButton"}, {"fields", {{"button", "."}}}}}}});
         return obj ? obj->GetComponent<engine::Button>() : nullptr;
+    }
+    /// Clicks for a video under the given network settings, runs past the end of a full-length
+    /// video and returns the coins this added.
+    int CoinsFromVideoClick(kelvane::VideoForCurrencyButton* button,
+                            const engine::SimulatedAdSettings& settings) {
+        net->SetSettings(settings);
+        WaitForVideo();
+        const int before = Saves::SoftCurrency().Value();
+        button->OnClicked();
+        Seconds(6.0);
+        Drain();
+        return Saves::SoftCurrency().Value() - before;
     }
     /// Runs frames until the network has an interstitial loaded.
     void WaitForInterstitial() {
@@ -216,4 +228,28 @@
                                            VideoCase{"NoneAvailable", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Faults of the network rather than choices of the player. After each one a normal video must pay
+// its own coins, no more and no less.
+TEST_F(AdButtonsTest, RefusedShowOrLateRewardGivesNoCoinsAndTheNextVideoPaysOnce) {
+    auto* obj = Build({{"name", "Coins"},
+                       {"components",
+                        {{{"type", "Label"}},
+                         {{"type", "VideoForCurrencyButton"}, {"fields", {{"_text", "."}}}}}}});
+    ASSERT_NE(obj, nullptr);
+    auto* button = obj->GetComponent<kelvane::VideoForCurrencyButton>();
+    StartService();
+    const engine::SimulatedAdSettings normal = net->Settings();
+    engine::SimulatedAdSettings refusing = normal;
+    refusing.failToShow = true;
+    engine::SimulatedAdSettings lateReward = normal;
+    lateReward.rewardAfterClose = true;
+
+    EXPECT_EQ(CoinsFromVideoClick(button, refusing), 0);
+    // The click did reach the network, so the zero comes from the refusal.
+    EXPECT_EQ(CountRequests(AdRequestKind::ShowRewardedVideo), 1);
+    EXPECT_EQ(CoinsFromVideoClick(button, normal), 500);
+    EXPECT_EQ(CoinsFromVideoClick(button, lateReward), 0);
+    EXPECT_EQ(CoinsFromVideoClick(button, normal), 500);
+}
+
 }  // namespace
